The tests that send the template request over HTTPS to the mock relay cover one outcome: a 200 answer that carries a template. Nothing there checks that a 404 answer without a template arrives as a valid answer, or that a body larger than the template service's size cap is turned down while a smaller one gets through. Please cover both cases over the real HTTP service. Setting up such a case should be as short as it is with the fake service, and the service address override must not leak into later tests when an assertion fails early.

The fixture has two ways to give a run a service answer, and they are far apart in effort. With the fake, a test calls serve() with a status and a body, and that is all. With the real HTTP service, ServiceOverHttpsPostsTheCompactRequest builds a route object by hand, registers it with the relay, sets LUMIVANE_TEST_TEMPLATE_SERVICE_URL, builds a client and puts http_template_service into host_.service. Only then does it call run().

That effort probably explains why the real service is tested with one answer only, status 200 with the template relay-cli. The fake hands back a TemplateServiceAnswer directly, so whatever the transport does with a status or with the size of a body is bypassed. Those are the two properties I want to pin down, because both belong to http_template_service and not to the logic that judges an answer.

The first is the 404. In this protocol a 404 with a null template means that nothing fits, which is a real reply and not an outage. An HTTP layer that treated each status other than 200 as a failed request would turn it into offline being true, and tests based on the fake would not notice. The second is kTemplateServiceBodyCap, which is 262144 bytes. The HTTPS test as it stands sends a small answer, so it would pass just as well if the cap were ignored.

I could copy the setup into each new test, but then the route format, the variable and the client lifetime would be repeated three times. A fixture method named serve_over_https, which takes the relay, a status and a body, keeps the shape of serve() and lets a test read the same way in both forms. The relay stays a local variable of the test, because a test may also want to inspect the requests that the relay received, as the present one does through requests_for.

Once the setup moves into the fixture, the client needs an owner that lives longer than the setup call. The present test keeps client as a local next to run(), so the question does not arise there. http_template_service takes the client by const reference, and although HttpClient is described as a cheap handle, I do not want to depend on whether the returned function copies it. CodexRuntimeState already has an http_client member for an https-only client, so I store the client in state_ and build the service from that object.

The environment variable needs care as well. At present unsetenv stands directly after run() and ahead of the assertions on the result, since a failing ASSERT leaves the test at once. That ordering works for a single run, but it is easy to get wrong in a test that asks the service twice. It also leaves a gap: if ASSERT_TRUE(client) fails, the test returns before unsetenv and the variable stays set. GoogleTest calls TearDown after a fatal failure in the test body too, so clearing the variable there covers each way out. Clearing a variable that was not set is harmless for tests that use the fake.

For the 404 case I use a detected cli with version 0.120.0 and let the relay answer 404 with a null template for the matching request. If the transport dropped that answer, offline would be true. With the answer handed on, offline is false, template is null and needsSelection is true. The last two matter because they show that the document itself arrived and had its effect, not merely that the flag happened to be clear.

The cap cannot be tested convincingly through run(). A body that consists of padding is no resolution document, so it would be refused for its content at any size, and the test would prove nothing. I therefore call host_.service directly, which returns the status and the JSON body before anyone judges them. With 131072 padding characters the call must succeed, with status 200 and a body equal to the one sent. With 262144 padding characters the key, quotes and braces push the text over the cap, since even the compact form has 262158 bytes, and the call must fail.

The smaller body is what gives the larger one its meaning: it shows that the relay, the certificate and the JSON form all work, so size is the remaining difference. I stay away from the exact boundary, because the relay may write its JSON with additional white space and a test that counts single bytes would then depend on its formatting. I also compare the bodies inside EXPECT_TRUE, so that a mismatch does not print more than a hundred thousand characters.

The existing HTTPS test keeps its checks on the method, the request body and the headers, and it still calls run() without force. The comment at the top of the file says that the last test uses the real service, which stops being true with three such tests, so it has to refer to the ServiceOverHttps tests instead. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * detection_ and, through serve(), service_answer_, then calls run() and checks the returned Json,
  * the counters, or a store loaded again from disk. State carries over between run() calls within
  * one test, so their order matters: a first run pins a selection and a template that later runs
- * start from. The last test puts the real HTTP service in place of the lambda and lets it talk to
- * a mock relay.
+ * start from. The ServiceOverHttps tests put the real HTTP service in place of the lambda, through
+ * serve_over_https(), and let it talk to a mock relay.
  */
 #include "config/matching.h"
 
@@ -90,7 +90,12 @@
     };
     host_.now = [this] { return now_; };
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The variable set by serve_over_https() is cleared here, because a failing ASSERT leaves the
+  // test at once and the variable would stay set for later tests in this process.
+  void TearDown() override {
+    unsetenv("LUMIVANE_TEST_TEMPLATE_SERVICE_URL");
+    std::filesystem::remove_all(dir_);
+  }
 
   // Without a selection the run works from the one stored in state_. A given selection replaces
   // it, unless it is refused.
@@ -98,6 +103,21 @@
     return resolve_codex_templates(state_, selection, force, adopt, host_);
   }
   void serve(long status, Json body) { service_answer_ = TemplateServiceAnswer{status, std::move(body)}; }
+  // Like serve(), but the relay gives the answer and the real HTTP service fetches it. A second
+  // call replaces the answer.
+  void serve_over_https(testing::MockRelay& relay, long status, const Json& body) {
+    Json route = Json::object();
+    route["status"] = status;
+    route["body_json"] = body;
+    route["headers"] = Json::array({Json::array({"Content-Type", "application/json"})});
+    relay.route("/config/v1/resolve", route);
+    setenv("LUMIVANE_TEST_TEMPLATE_SERVICE_URL", relay.https("/config/v1/resolve").c_str(), 1);
+    auto client = build_http_client(true);
+    ASSERT_TRUE(client) << client.error();
+    // Owned by state_, so that the client lives as long as the service made from it.
+    state_.http_client = std::make_shared<HttpClient>(std::move(*client));
+    host_.service = http_template_service(*state_.http_client);
+  }
   Json request_for(const std::vector<Installation>& candidates) { return build_template_request(candidates); }
   // Refers to the store that state_ holds, so a test's edits to it are what the next run() sees.
   TemplateStore& store() { return *state_.templates; }
@@ -410,19 +430,8 @@
   testing::MockRelay relay;
   detection_ = std::vector<Installation>{cli("0.120.0")};
   const Json request = request_for({cli("0.120.0")});
-  Json route = Json::object();
-  route["status"] = 200;
-  route["body_json"] = answer_document(request, service_template("2.0.0"));
-  route["headers"] = Json::array({Json::array({"Content-Type", "application/json"})});
-  relay.route("/config/v1/resolve", route);
-  setenv("LUMIVANE_TEST_TEMPLATE_SERVICE_URL", relay.https("/config/v1/resolve").c_str(), 1);
-  auto client = build_http_client(true);
-  ASSERT_TRUE(client);
-  host_.service = http_template_service(*client);
+  serve_over_https(relay, 200, answer_document(request, service_template("2.0.0")));
   auto result = run();
-  // Comes before the assertions on the result, because a failing ASSERT leaves the test at once
-  // and the variable would stay set for later tests in this process.
-  unsetenv("LUMIVANE_TEST_TEMPLATE_SERVICE_URL");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["offline"], false);
   EXPECT_EQ((*result)["latestTemplate"]["id"], "relay-cli");
@@ -436,5 +445,34 @@
   EXPECT_EQ(testing::MockRelay::header(sent[0], "Accept"), "application/json");
 }
 
+// A 404 is a reply here and not an outage, so the HTTP service has to hand on its status and body.
+TEST_F(TemplateRun, ServiceOverHttpsHandsOnANotFoundAnswer) {
+  testing::MockRelay relay;
+  detection_ = std::vector<Installation>{cli("0.120.0")};
+  serve_over_https(relay, 404, answer_document(request_for({cli("0.120.0")}), nullptr));
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["offline"], false);
+  EXPECT_TRUE((*result)["template"].is_null());
+  EXPECT_EQ((*result)["needsSelection"], true);
+}
+
+// Asks the service directly, because run() would refuse these bodies for their content at any size.
+TEST_F(TemplateRun, ServiceOverHttpsRefusesABodyOverTheCap) {
+  testing::MockRelay relay;
+  const Json request = request_for({cli("0.120.0")});
+  Json body = Json::object();
+  body["padding"] = std::string(kTemplateServiceBodyCap / 2, 'x');
+  serve_over_https(relay, 200, body);
+  auto within = host_.service(request);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->status, 200);
+  EXPECT_TRUE(within->body == body);  // not EXPECT_EQ, which would print both bodies
+  // The padding alone fills the cap, and the key and the braces go beyond it.
+  body["padding"] = std::string(kTemplateServiceBodyCap, 'x');
+  serve_over_https(relay, 200, body);
+  EXPECT_FALSE(host_.service(request));
+}
+
 }  // namespace
 }  // namespace lumivane
